Reading an IQTxt file fails with a parse error when I and Q are separated by a comma, as in "0.5,0.25", a common layout in exported text data. Accept such sample lines too, but keep refusing decimal-comma pairs like "0,5 0,25" rather than loading wrong values.

The read loop parses each sample line with two calls of `CKTextScan::ReadFloat`, both with the default separator rule, under which only white space is skipped before a number. For "0.5,0.25" the first call gives 0.5 and leaves `pos` at the comma. The second call finds a comma where a number should start, so the read ends with "Error parsing data in IQTxt file." The values are readable; only the separator is unexpected.

`ReadFloat` already has a `commaIsBlank` parameter, and passing true in both calls would be the shortest solution. I decide against it because it treats any number of commas as blanks and ignores whatever follows the second number. A line with decimal commas, "0,5 0,25", fails today, but it would then load as I = 0 and Q = 5 without any error. Silently wrong samples are worse than a refused file.

Instead I put the parsing of one line into a small helper, `ReadSample`, which allows a single comma between the two numbers, with optional blanks around it. When that comma is present, only blanks may follow Q. "0.5,0.25" and "0.5 , 0.25" then both give 0.5 and 0.25, while "0,5 0,25" still fails because " 0,25" remains after the 5. A line without a comma between the numbers keeps today's rule, so "0.5 0.25 note" still loads with its trailing text ignored. A line that holds just "0,5" is inherently ambiguous and reads as the pair 0 and 5.

The error text for a bad line stays as it is, and nothing in the loop apart from the parsing condition has to change. A test should pin down the comma with and without surrounding blanks, the blank-separated pair with trailing text, and the refusal of "0,5 0,25", "0.5,,0.25" and "0.5,". A line such as "0.5,0.25,1" should also be refused, since the extra column makes the meaning of the commas uncertain.

@@ -71,6 +71,29 @@
     HeaderLine(lines, "Error reading from IQTxt file. (Error reading first line.)");
     for (int i = 0; i < 3; ++i)
         HeaderLine(lines, "Error reading from IQTxt file. (Error reading header.)");
+}
+
+// Parses one sample line: I and Q separated by blanks or by one comma, with or without blanks
+// around it. False when the line does not hold such a pair.
+bool ReadSample(std::string_view line, CKComplex& sample)
+{
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && CKTextScan::IsBlank(line[pos]))
+            ++pos;
+    };
+    if (!CKTextScan::ReadFloat(line, pos, sample.re))
+        return false;
+    skipBlanks();
+    const bool comma = pos < line.size() && line[pos] == ',';
+    if (comma)
+        ++pos;
+    if (!CKTextScan::ReadFloat(line, pos, sample.im))
+        return false;
+    // Text after a blank-separated pair is ignored. After a comma it is refused: "0,5 0,25" has
+    // decimal commas and must not be read as 0 and 5.
+    skipBlanks();
+    return !comma || pos == line.size();
 }
 
 } // namespace
@@ -153,9 +176,7 @@
             for (int64_t i = 0; i < plan.readCount; ++i) {
                 if (!lines.Next(line))
                     throw CKError("Error reading data from IQTxt file.");
-                size_t pos = 0;
-                if (!CKTextScan::ReadFloat(line, pos, destination[i].re)
-                    || !CKTextScan::ReadFloat(line, pos, destination[i].im))
+                if (!ReadSample(line, destination[i]))
                     throw CKError("Error parsing data in IQTxt file.");
             }
         });
